The activity save tests accept results that a broken save operation could also produce. The round trip stops at the end of the saved bytes and ignores the value read after the field. The overlong-length case uses only filler that matches no activity, so it cannot tell a skipped name from one that is cut short and looked up. The emptiness check never asks about an activity that is set. Make these cases fail on such faults, and say which kind of stored value failed. Existing checks stay, and the save operations themselves do not change.

These tests exist to pin down two things about an activity field: the value it restores to, and the point where the restore stops reading. The second matters as much as the first, because every field that follows in a save depends on it. In three places the present checks are weaker than their wording suggests, and a faulty operation could pass them.

The first place is the round trip in AnActivityIsSavedAsItsNameAndAnUnnamedOneAsTheReset. It sets m_nUsed to m_nWritten, which is exactly the size of the saved field, and then calls RestoreWritten. That helper limits the buffer to m_nUsed, restores the field and reads one more int into next. No int has been written after the field, so this read starts at the end of the data, where CRestore reads nothing. The test never compares next, so nothing reveals that the read was empty.

Take ACT_IDLE as an example. The test asserts a size of 4 + 8 + 1, so the field has 13 bytes and m_nUsed is 13. A correct restore stops at byte 13. A restore that leaves the terminator unread stops at byte 12, still returns ACT_IDLE, and passes. The hand-written bytes in ARestoreReadsANameOrAPlainNumber would catch that particular fault, but the round trip is the place where the bytes come from Save itself, so it should hold the restore to the same standard.

The remedy there is to write an int, 76, directly after the saved bytes and to expect it back in next. For ACT_IDLE, m_nUsed becomes 17, the restore has to stop at 13, and the int fills the rest. For activity 12345, which is saved as ACT_RESET, the field has 14 bytes and the total is 18. The int goes in after the size, the tag and the text have been checked, so those checks still look at exactly what Save produced.

I also want the helper to refuse the mistake that the round trip makes. RestoreWritten promises to restore one field and read the int after it, but it does not notice when that int is missing. CRestore has GetReadPos, and its IsValid turns false once a read finds the data cut short. So the helper takes the position before the restore, and afterwards requires that the distance covered plus the size of an int equals m_nUsed. After the int is read it requires IsValid. I measure a distance instead of an absolute position so that the check does not depend on where the count starts.

This overlaps partly with comparing next, and I accept that. A wrong next tells the reader only that some bytes were misread, while the position check shows how many bytes the field took. It also applies to every call of the helper, so a later case that forgets the trailing int fails at once. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. A failed EXPECT also lets the helper go on to restore m_nBufferSize and m_nUsed for the next case.

The second place is the overlong length. The comment says that such a name is passed over whole and the field restores as activity 0. The test fills the stored bytes with the letter A only. Suppose a restore copies the first 1023 bytes of a 2000-byte name, looks them up and skips the remainder. It finds no activity of that name, returns ACT_RESET and leaves the position right, so it passes although it did not pass the name over.

Bytes that begin with a real name separate the two behaviours. With ACT_IDLE, its terminator and then filler up to 1024 or 2000 bytes, the truncating restore finds ACT_IDLE and returns it, while the documented behaviour is still ACT_RESET followed by 80. The original filler stays as a case of its own, because it has no terminator anywhere and so covers a different hazard. Each length therefore runs twice, once with each content. I put the name in with std::string::replace and an explicit count of 9, so that the terminator is included and the total length does not change.

I considered asserting what happens to such padded bytes at a length just below 1024 as well. The answer there depends on how the operation treats text after a terminator, and neither the comment nor the existing cases state it, so I leave that out. For 1024 and 2000 the comment does state the outcome, and the new expectation follows from it directly.

The third place is IsEmpty. The test asks it only about ACT_RESET and expects true, so an implementation that always answers true would pass. That fault would be serious, because IsEmpty says whether a member needs no record, and a set activity would probably be left out of the save. Asking about ACT_WALK before MakeEmpty and expecting false closes this. Asking again afterwards confirms that MakeEmpty leaves a value that IsEmpty recognises.

Because the helper now makes checks of its own, a failure inside it is reported at the helper's line, not at the line of the calling case. ARestoreReadsANameOrAPlainNumber calls it three times in a row, so its cases need a trace. I give each case its own block with a SCOPED_TRACE, which also lets each have a fresh next that starts at 0. The stored bytes and expected values stay as they are: the hand-written tags 0x80800009 and 0x8080000C remain literal, so they check the format independently of any computation. The explanation attached to the unknown name becomes the trace of its block.

All of this only tightens the tests, so what has to hold is that a correct operation still satisfies them. The plain number shows the arithmetic: the tests write 16 and 78, m_nUsed is 8, the field ends at 4, and 4 + 4 equals 8. For a length of 1024 the field ends at 1028 and the total is 1032, whichever content is stored. The comments on the helper, on the overlong case and at the top should also mention the stricter expectations.

@@ -1,5 +1,6 @@
 // Activity fields through their save operations: saved by name, restored by
-// name or as a plain number, a stored length no name has passed over.
+// name or as a plain number, a stored length no name has passed over, and every
+// restore ending where the next field begins.
 #include "saverestoretestfixture.h"
 
 #include "dlls/entities/animation/activitydataops.h"
@@ -31,14 +32,20 @@
 	}
 	void WriteInt(int value) { Write(&value, sizeof(value)); }
 	// Restores one field from the bytes written, then reads the int after it.
+	// That int has to be the last thing written: the field must end right
+	// before it.
 	int RestoreWritten(int &next)
 	{
 		Rewind();
 		m_pData->m_nBufferSize = static_cast<int>(m_nUsed);
 		CRestore restore(m_pData);
+		const int start = restore.GetReadPos();
 		int activity = -7;
 		GetActivityDataOps()->Restore({&activity, nullptr, &m_Field}, &restore);
+		EXPECT_EQ(restore.GetReadPos() - start + static_cast<int>(sizeof(next)), static_cast<int>(m_nUsed))
+			<< "the field does not end where the next one begins";
 		next = restore.ReadInt();
+		EXPECT_TRUE(restore.IsValid()) << "a read ran past the bytes written";
 		m_pData->m_nBufferSize = BUFFER_SIZE;
 		Rewind();
 		m_nUsed = 0;
@@ -66,51 +73,72 @@
 		EXPECT_EQ(static_cast<unsigned int>(tag), 0x80800000u | static_cast<unsigned int>(name.size() + 1));
 		EXPECT_STREQ(m_pData->m_pBaseData + 4, name.c_str());
 		m_nUsed = static_cast<size_t>(m_nWritten);
+		WriteInt(76);
 		int next = 0;
 		EXPECT_EQ(RestoreWritten(next), activity == ACT_IDLE ? ACT_IDLE : ACT_RESET);
+		EXPECT_EQ(next, 76);
 	}
 	int empty = ACT_RESET;
 	EXPECT_TRUE(GetActivityDataOps()->IsEmpty({&empty, nullptr, &m_Field}));
 	int walk = ACT_WALK;
+	EXPECT_FALSE(GetActivityDataOps()->IsEmpty({&walk, nullptr, &m_Field}));
 	GetActivityDataOps()->MakeEmpty({&walk, nullptr, &m_Field});
 	EXPECT_EQ(walk, ACT_RESET);
+	EXPECT_TRUE(GetActivityDataOps()->IsEmpty({&walk, nullptr, &m_Field}));
 }
 
 TEST_F(ActivitySaveTest, ARestoreReadsANameOrAPlainNumber)
 {
-	WriteInt(static_cast<int>(0x80800009u));
-	Write("ACT_IDLE", 9);
-	WriteInt(77);
-	int next = 0;
-	EXPECT_EQ(RestoreWritten(next), ACT_IDLE);
-	EXPECT_EQ(next, 77);
-
-	WriteInt(16);
-	WriteInt(78);
-	EXPECT_EQ(RestoreWritten(next), 16);
-	EXPECT_EQ(next, 78);
-
-	WriteInt(static_cast<int>(0x8080000Cu));
-	Write("ACT_UNKNOWN", 12);
-	WriteInt(79);
-	EXPECT_EQ(RestoreWritten(next), ACT_RESET) << "a name no activity has";
-	EXPECT_EQ(next, 79);
+	{
+		SCOPED_TRACE("the name of an activity");
+		WriteInt(static_cast<int>(0x80800009u));
+		Write("ACT_IDLE", 9);
+		WriteInt(77);
+		int next = 0;
+		EXPECT_EQ(RestoreWritten(next), ACT_IDLE);
+		EXPECT_EQ(next, 77);
+	}
+	{
+		SCOPED_TRACE("a plain number");
+		WriteInt(16);
+		WriteInt(78);
+		int next = 0;
+		EXPECT_EQ(RestoreWritten(next), 16);
+		EXPECT_EQ(next, 78);
+	}
+	{
+		SCOPED_TRACE("a name no activity has");
+		WriteInt(static_cast<int>(0x8080000Cu));
+		Write("ACT_UNKNOWN", 12);
+		WriteInt(79);
+		int next = 0;
+		EXPECT_EQ(RestoreWritten(next), ACT_RESET);
+		EXPECT_EQ(next, 79);
+	}
 }
 
 // A stored length longer than any name the 1024-byte buffer takes is passed
-// over whole: the field restores as activity 0 and the next field reads right.
+// over whole: the field restores as activity 0 and the next field reads right,
+// even when the bytes passed over begin with the name of an activity.
 TEST_F(ActivitySaveTest, ALengthBeyondTheNameBufferIsPassedOver)
 {
 	for (int length : {1024, 2000})
 	{
 		SCOPED_TRACE(length);
-		WriteInt(static_cast<int>(0x80800000u | static_cast<unsigned int>(length)));
-		const std::string name(static_cast<size_t>(length), 'A');
-		Write(name.data(), name.size());
-		WriteInt(80);
-		int next = 0;
-		EXPECT_EQ(RestoreWritten(next), ACT_RESET);
-		EXPECT_EQ(next, 80);
+		for (bool beginsWithActivity : {false, true})
+		{
+			SCOPED_TRACE(beginsWithActivity ? "begins with ACT_IDLE" : "filler without a terminator");
+			std::string name(static_cast<size_t>(length), 'A');
+			// The nine characters include the terminator; the length stays.
+			if (beginsWithActivity)
+				name.replace(0, 9, "ACT_IDLE", 9);
+			WriteInt(static_cast<int>(0x80800000u | static_cast<unsigned int>(length)));
+			Write(name.data(), name.size());
+			WriteInt(80);
+			int next = 0;
+			EXPECT_EQ(RestoreWritten(next), ACT_RESET);
+			EXPECT_EQ(next, 80);
+		}
 	}
 }
 } // namespace
